The combo box shares its delayed-input rules with the edit, but the tests exercise those rules mostly on the edit. For the combo box, please cover Enter and leaving, refused text, a zero delay, sharing the input timer with an edit when the two delays differ, and destruction of a control that holds or has lost the timer. Its background colour needs checking too, and the colour table should include the missing combinations of states. An edit's cut, a memo's copy and cut, and copying with no clipboard hook set are also untested. Existing checks must stay.

The delayed-input behaviour lives in TDelayedInput, and both TAdvEdit and TAdvComboBox derive from it. The two controls reach it in different ways, though. An edit receives its typing and its focus in its own window, while a combo box receives both in an inner edit field. A break in that connection would leave the tests for the edit passing, so the shared base class alone is no reason to test only one of the two.

The present combo box test builds its control by hand, checks the list closing, and types "gr" to see one timed report. The rules for Enter, leaving and refused text are checked on TAdvEdit in tests of their own. I therefore want the combo box to go through the same situations and to meet the same expectations.

The first thing I need is a way to make a combo box as easily as MakeEdit makes an edit. MakeCombo takes a top position and a watcher, adds the same three items that the existing test uses, and connects both OnInput and OnValidate. The existing combo box test can then use it too. That test gains a validator by this, but DigitsOnly is false by default, so the validator accepts its texts.

Typing must go to the inner window, so a small EditField helper creates the combo box's window if needed, expects a non-null EditHandle and returns it. The existing Type and PressEnter helpers take a window handle, so they work with it unchanged. I prefer this to turning the tests into type-parameterised ones, because the edit tests also check details such as SelStart, and a template would hide what differs between the two controls.

One timer serves all these controls, so I want an edit and a combo box competing for it. Both can report to one InputWatcher, which gives me the order of the reports. The watcher stores texts and times today, but not who reported, so it also has to record the sender. The two existing vectors keep their meaning, and every present comparison still holds.

Here is how that test runs. The edit keeps its default delay and the combo box gets 1200 ms. Typing "12" in the edit and moving to the combo box reports "12" at once. Typing "re" there then takes the timer, and the report must come at least 1100 ms after the typing. When the focus returns to the edit, the combo box reports "re" again, because leaving always reports. Typing "3" over the old text of the edit gives a fourth report after at least 400 ms. The bounds leave 100 ms for tick granularity, as the existing lower bound of 400 for a 500 ms pause does.

I deliberately set no upper bound on those times. A slow machine can delay a timer message by any amount, and a test that fails for that reason teaches nothing. The 5000 ms limit on waiting is enough to catch a report that never comes.

The test with TEditWithoutExit checks that deleting a control which has lost the timer leaves the new owner's input alone. Its new owner is always an edit. I add a second round in which a combo box takes the timer: "3" is typed in the edit without an exit, "4" in the combo box, and then the edit is deleted. The combo box must still own the timer and report "4", and the deleted edit must have reported nothing.

The opposite case is deleting the owner itself. The present test deletes an edit with "9" pending and handles messages for 700 ms. I repeat this with a combo box, whose destruction also takes down an inner edit field. The pending report must not arrive, and the timer must not call into the freed control.

For refused text I need an accepted text first. I let "7" be accepted through the timed report, which the edit tests already tie to LastText, and not through SetText on an unfocused combo box. Whether a combo box accepts a text set by the program in the same way as an edit would have to be checked separately. After that I set the delay to -1, so that only Enter and leaving can report. Typing "abc" makes the text something other than "7". Enter must then restore "7" and report it once, and leaving after another "abc" must do the same, so the watcher goes from one report to two and then to three.

With a delay of -1 and valid text, "45" must stay unreported for 700 ms, then be reported on Enter and again on leaving. With a delay of 0, typing "ab" must give "a" and then "ab" without claiming the timer. These are the values that the edit gives under the same rules.

The background table has three booleans but five rows, so three combinations are missing. For example, a control with the default colour that is both disabled and read-only must show clBtnFace, and no row says so today. The other two missing rows switch the default colour off and must give clYellow. I also compare BackgroundColor with the expected colour, so that a failure shows whether the rule or the answer to the colour request is wrong. The combo box joins only for rows that are not read-only, since it has no such state. It is asked with the edit, static and list box colour messages, because TDefaultColored answers all three. Reading the brush becomes a helper, as two places now need it.

The clipboard block counts three notifications: two from the combo box and one from the edit's copy. I keep that count at the same point and continue. The edit's cut makes it 4, and a memo's copy and cut make it 6. After the hooks are cleared, another copy must leave it at 6. I do not look at the clipboard's contents, because another program may hold the clipboard during a test run.

All of this stays in the tests and relies on public members only. The cost is a few more seconds of waiting, which comes from the real pauses. A replaceable clock would avoid it, but it would need a change in the controls themselves, and that is a separate decision.

@@ -30,11 +30,13 @@
 struct InputWatcher {
     std::vector<std::string> Inputs;
     std::vector<DWORD> Times;
+    std::vector<TObject *> Senders; // tells the controls apart when they share a watcher
     bool DigitsOnly = false; // the validator refuses any text with other characters
     int Validations = 0;
     void Input(TObject *Sender) {
         Inputs.push_back(static_cast<TControl *>(Sender)->Text());
         Times.push_back(GetTickCount());
+        Senders.push_back(Sender);
     }
     void Validate(TObject *Sender, bool &Valid) {
         ++Validations;
@@ -53,6 +55,28 @@
         edit->OnInput = MakeNotifyEvent<&InputWatcher::Input>(&Watcher);
         edit->OnValidate = MakeEvent<&InputWatcher::Validate>(&Watcher);
         return edit;
+    }
+    TAdvComboBox *MakeCombo(int Top, InputWatcher &Watcher) {
+        auto *combo = new TAdvComboBox(Form);
+        combo->SetParent(Form);
+        combo->SetBounds(10, Top, 150, 21);
+        for (const char *text : {"red", "green", "blue"})
+            combo->Items().Add(text);
+        combo->OnInput = MakeNotifyEvent<&InputWatcher::Input>(&Watcher);
+        combo->OnValidate = MakeEvent<&InputWatcher::Validate>(&Watcher);
+        return combo;
+    }
+    // The window inside a combo box that receives its typing.
+    static HWND EditField(TAdvComboBox *Combo) {
+        Combo->HandleNeeded();
+        EXPECT_NE(Combo->EditHandle(), nullptr);
+        return Combo->EditHandle();
+    }
+    // The colour of a brush that answered a control-colour request.
+    static COLORREF BrushColor(HBRUSH Brush) {
+        LOGBRUSH info = {};
+        EXPECT_TRUE(GetObjectA(Brush, sizeof(info), &info));
+        return info.lbColor;
     }
     // Characters as the edit window receives them from typing.
     static void Type(HWND Window, const std::string &Text) {
@@ -111,6 +135,45 @@
     EXPECT_EQ(second.Inputs, (std::vector<std::string>{"", "xy"}));
 }
 
+TEST_F(AdvInputTest, EditAndComboBoxShareTheTimerEachWithItsOwnDelay) {
+    InputWatcher watcher; // both report to it, so that the order of their inputs shows
+    TAdvEdit *edit = MakeEdit(10, watcher);
+    TAdvComboBox *combo = MakeCombo(40, watcher);
+    combo->SetDelay(1200);
+    edit->SetFocus();
+    Type(edit->Handle(), "12");
+    ASSERT_TRUE(edit->TimerOwned());
+    combo->SetFocus(); // leaving the edit reports it
+    ASSERT_EQ(watcher.Inputs, std::vector<std::string>{"12"});
+    EXPECT_EQ(watcher.Senders[0], edit);
+
+    // The combo box takes the timer and waits for its own, longer pause.
+    Type(EditField(combo), "re");
+    DWORD typed = GetTickCount();
+    EXPECT_FALSE(edit->TimerOwned());
+    EXPECT_TRUE(combo->TimerOwned());
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Inputs.size() > 1; }, 5000));
+    EXPECT_GE(watcher.Times[1] - typed, 1100u);
+    EXPECT_EQ(watcher.Inputs[1], "re");
+    EXPECT_EQ(watcher.Senders[1], combo);
+    EXPECT_EQ(combo->LastText(), "re");
+    EXPECT_FALSE(combo->TimerOwned());
+
+    // Back in the edit: the combo box reports on leaving, then the edit after its pause.
+    edit->SetFocus();
+    ASSERT_EQ(watcher.Inputs.size(), 3u);
+    EXPECT_EQ(watcher.Inputs[2], "re");
+    EXPECT_EQ(watcher.Senders[2], combo);
+    SendMessageA(edit->Handle(), EM_SETSEL, 0, -1);
+    Type(edit->Handle(), "3");
+    typed = GetTickCount();
+    EXPECT_TRUE(edit->TimerOwned());
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Inputs.size() > 3; }, 5000));
+    EXPECT_GE(watcher.Times[3] - typed, 400u);
+    EXPECT_EQ(watcher.Inputs[3], "3");
+    EXPECT_EQ(watcher.Senders[3], edit);
+}
+
 // An edit whose owner handles its loss of focus itself, so it sees no exit when another control
 // takes the focus (and with it the shared timer).
 class TEditWithoutExit : public TAdvEdit {
@@ -144,6 +207,26 @@
     ASSERT_TRUE(PumpUntil([&] { return !second.Inputs.empty(); }, 5000));
     EXPECT_EQ(second.Inputs, std::vector<std::string>{"2"});
     EXPECT_TRUE(first.Inputs.empty());
+
+    // The same with a combo box as the new owner, whose typing goes to its edit field.
+    InputWatcher third, fourth;
+    a = new TEditWithoutExit(Form);
+    a->SetParent(Form);
+    a->SetBounds(10, 10, 120, 21);
+    a->OnInput = MakeNotifyEvent<&InputWatcher::Input>(&third);
+    TAdvComboBox *combo = MakeCombo(70, fourth);
+    a->SetFocus();
+    Type(a->Handle(), "3");
+    ASSERT_TRUE(a->TimerOwned());
+    combo->SetFocus();
+    Type(EditField(combo), "4");
+    EXPECT_FALSE(a->TimerOwned());
+    ASSERT_TRUE(combo->TimerOwned());
+    delete a;
+    EXPECT_TRUE(combo->TimerOwned());
+    ASSERT_TRUE(PumpUntil([&] { return !fourth.Inputs.empty(); }, 5000));
+    EXPECT_EQ(fourth.Inputs, std::vector<std::string>{"4"});
+    EXPECT_TRUE(third.Inputs.empty());
 }
 
 TEST_F(AdvInputTest, WithoutDelayEnterAndLeavingReportAndZeroReportsEveryChange) {
@@ -166,6 +249,29 @@
     Type(next->Handle(), "ab");
     EXPECT_EQ(other.Inputs, (std::vector<std::string>{"a", "ab"}));
     EXPECT_FALSE(next->TimerOwned());
+}
+
+TEST_F(AdvInputTest, ComboBoxReportsEnterLeavingAndWithZeroEveryChange) {
+    InputWatcher watcher, other, direct;
+    TAdvComboBox *combo = MakeCombo(10, watcher);
+    TAdvEdit *next = MakeEdit(40, other);
+    combo->SetDelay(-1);
+    combo->SetFocus();
+    Type(EditField(combo), "45");
+    EXPECT_FALSE(combo->TimerOwned());
+    PumpFor(700);
+    EXPECT_TRUE(watcher.Inputs.empty());
+    PressEnter(EditField(combo));
+    ASSERT_EQ(watcher.Inputs, std::vector<std::string>{"45"});
+    next->SetFocus();
+    EXPECT_EQ(watcher.Inputs, (std::vector<std::string>{"45", "45"}));
+
+    TAdvComboBox *immediate = MakeCombo(70, direct);
+    immediate->SetDelay(0);
+    immediate->SetFocus();
+    Type(EditField(immediate), "ab");
+    EXPECT_EQ(direct.Inputs, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_FALSE(immediate->TimerOwned());
 }
 
 TEST_F(AdvInputTest, RefusedTextGoesBackOnEnterAndOnLeaving) {
@@ -193,6 +299,33 @@
     }
 }
 
+TEST_F(AdvInputTest, RefusedTextInAComboBoxGoesBackToTheLastInput) {
+    InputWatcher watcher, other;
+    watcher.DigitsOnly = true;
+    TAdvComboBox *combo = MakeCombo(10, watcher);
+    TAdvEdit *next = MakeEdit(40, other);
+    combo->SetFocus();
+    Type(EditField(combo), "7");
+    ASSERT_TRUE(PumpUntil([&] { return !watcher.Inputs.empty(); }, 5000));
+    ASSERT_EQ(combo->LastText(), "7");
+
+    // From here on only Enter and leaving report.
+    combo->SetDelay(-1);
+    for (bool byEnter : {true, false}) {
+        const size_t before = watcher.Inputs.size();
+        Type(EditField(combo), "abc");
+        ASSERT_NE(combo->Text(), "7") << byEnter;
+        EXPECT_EQ(watcher.Inputs.size(), before) << byEnter;
+        if (byEnter)
+            PressEnter(EditField(combo));
+        else
+            next->SetFocus();
+        EXPECT_EQ(combo->Text(), "7") << byEnter;
+        ASSERT_EQ(watcher.Inputs.size(), before + 1) << byEnter;
+        EXPECT_EQ(watcher.Inputs.back(), "7") << byEnter;
+    }
+}
+
 TEST_F(AdvInputTest, DestroyingTheTimerOwnerLeavesTheTimerHarmless) {
     InputWatcher watcher;
     TAdvEdit *edit = MakeEdit(10, watcher);
@@ -202,6 +335,15 @@
     delete edit;
     PumpFor(700); // a timer still pointing at the edit would call into freed memory here
     EXPECT_TRUE(watcher.Inputs.empty());
+
+    // A combo box takes its edit field down with it.
+    TAdvComboBox *combo = MakeCombo(40, watcher);
+    combo->SetFocus();
+    Type(EditField(combo), "9");
+    ASSERT_TRUE(combo->TimerOwned());
+    delete combo;
+    PumpFor(700);
+    EXPECT_TRUE(watcher.Inputs.empty());
 }
 
 TEST_F(AdvInputTest, BackgroundFollowsEnabledAndReadOnly) {
@@ -212,12 +354,16 @@
     memo->SetTop(40);
     edit->SetColor(clYellow);
     memo->SetColor(clYellow);
+    InputWatcher watcher;
+    TAdvComboBox *combo = MakeCombo(140, watcher);
+    combo->SetColor(clYellow);
     struct Case {
         bool DefaultColor, Enabled, ReadOnly;
         TColor Expected;
     } cases[] = {
-        {true, true, false, clWindow},  {true, false, false, clBtnFace}, {true, true, true, clBtnFace},
-        {false, false, true, clYellow}, {false, true, false, clYellow},
+        {true, true, false, clWindow},   {true, false, false, clBtnFace}, {true, true, true, clBtnFace},
+        {true, false, true, clBtnFace},  {false, false, true, clYellow},  {false, true, false, clYellow},
+        {false, false, false, clYellow}, {false, true, true, clYellow},
     };
     for (const Case &c : cases) {
         for (TCustomEdit *control : {static_cast<TCustomEdit *>(edit), static_cast<TCustomEdit *>(memo)}) {
@@ -234,22 +380,33 @@
                 reinterpret_cast<HBRUSH>(SendMessageA(Form->Handle(), msg, reinterpret_cast<WPARAM>(dc),
                                                       reinterpret_cast<LPARAM>(control->Handle())));
             ReleaseDC(control->Handle(), dc);
-            LOGBRUSH info = {};
-            ASSERT_TRUE(GetObjectA(brush, sizeof(info), &info));
-            EXPECT_EQ(info.lbColor, static_cast<COLORREF>(ColorToRGB(c.Expected)))
+            EXPECT_EQ(BrushColor(brush), static_cast<COLORREF>(ColorToRGB(c.Expected)))
+                << control->ClassName() << " " << c.DefaultColor << c.Enabled << c.ReadOnly;
+            TColor background = control == edit ? edit->BackgroundColor() : memo->BackgroundColor();
+            EXPECT_EQ(ColorToRGB(background), ColorToRGB(c.Expected))
                 << control->ClassName() << " " << c.DefaultColor << c.Enabled << c.ReadOnly;
         }
+        if (c.ReadOnly)
+            continue; // a combo box has no such state
+        combo->SetDefaultColor(c.DefaultColor);
+        combo->SetEnabled(c.Enabled);
+        EXPECT_EQ(ColorToRGB(combo->BackgroundColor()), ColorToRGB(c.Expected))
+            << c.DefaultColor << c.Enabled;
+        // The requests for its edit field, enabled or not, and for its list.
+        HDC comboDc = GetDC(combo->Handle());
+        for (UINT msg : {CN_CTLCOLOREDIT, CN_CTLCOLORSTATIC, CN_CTLCOLORLISTBOX}) {
+            auto brush = reinterpret_cast<HBRUSH>(combo->Perform(
+                msg, reinterpret_cast<WPARAM>(comboDc), reinterpret_cast<LPARAM>(combo->Handle())));
+            EXPECT_EQ(BrushColor(brush), static_cast<COLORREF>(ColorToRGB(c.Expected)))
+                << msg << " " << c.DefaultColor << c.Enabled;
+        }
+        ReleaseDC(combo->Handle(), comboDc);
     }
 }
 
 TEST_F(AdvInputTest, ComboBoxListClosingSelectionAndRecreation) {
     InputWatcher watcher;
-    auto *combo = new TAdvComboBox(Form);
-    combo->SetParent(Form);
-    combo->SetBounds(10, 10, 150, 21);
-    for (const char *text : {"red", "green", "blue"})
-        combo->Items().Add(text);
-    combo->OnInput = MakeNotifyEvent<&InputWatcher::Input>(&watcher);
+    TAdvComboBox *combo = MakeCombo(10, watcher);
     Counter closes;
     combo->OnClose = MakeNotifyEvent<&Counter::Notify>(&closes);
     combo->SetText("typed");
@@ -300,8 +457,24 @@
     edit->SetText("copied");
     edit->SelectAll();
     edit->CopyToClipboard();
+    EXPECT_EQ(copies.Copies, 3);
+    edit->CutToClipboard();
+    EXPECT_EQ(copies.Copies, 4);
+    // A memo tells the hook as well.
+    auto *memo = new TAdvMemo(Form);
+    memo->SetParent(Form);
+    memo->SetTop(90);
+    memo->SetText("noted");
+    memo->SelectAll();
+    memo->CopyToClipboard();
+    memo->CutToClipboard();
+    EXPECT_EQ(copies.Copies, 6);
+    // Once the hook is taken away, it hears of no further copy.
     SetClipboardHooks(nullptr, nullptr);
-    EXPECT_EQ(copies.Copies, 3);
+    memo->SetText("unheard");
+    memo->SelectAll();
+    memo->CopyToClipboard();
+    EXPECT_EQ(copies.Copies, 6);
 }
 
 } // namespace
